Buttons that track hover sometimes stay dark although the mouse is resting on them. This happens when hover tracking is switched on under a pointer that is already inside, and when the left button is released over a button that is not lit, for example at the end of a drag that began elsewhere. In both cases the light appears only at the next mouse move, so the button looks unresponsive. It should light at once and report that it needs a redraw. A drag that is still passing over must not light it, and clicks must stay as they are.

The hover light is the flag over, and today few notices can turn it on. pointerMoved sets it when hover is tracked, the pointer is inside and the left button does not belong to a press that began elsewhere. leftPressed sets it when the press lands inside. setTracksHover and leftReleased can only put it out: the first does so when tracking is turned off, the second when the release happens outside. Whenever one of these two learns that the pointer is resting on the button, it does nothing with that knowledge, and the light waits for the next mouse move.

The first case is switching tracking on. Take a ButtonInteraction constructed with tracksHover false, and call pointerMoved(true, false). The handler records mouseInside as true but leaves over false, because tracking is off. If setTracksHover(true) follows, today it only stores the setting, so redraw is false and mouseOver() is still false. With the new code the same call finds mouseInside true, sets over, and returns redraw true. No mouse motion is needed in between.

The second case is a release. Start with a tracking button and call pointerMoved(true, true), which is a drag entering from elsewhere. The light rightly stays off. Then leftReleased(true) arrives: mouseArmed is false, so there is no click, and today over is not touched, so redraw is false too. Only a following pointerMoved(true, false) lights the button. With the new code the release itself gives redraw true and clicked false, and the following move gives redraw false, because nothing is left to change. After the release the left button is up, so the reason for keeping the button dark is gone.

The simplest way to treat the first case would be to light the button whenever setTracksHover receives true and mouseInside is true. That goes wrong for a repeated call. focusLost puts the light out on purpose but leaves mouseInside alone, so a caller that sets the same option again would bring the light back as a side effect. I therefore act only when tracking goes from off to on. A repeated call with true keeps returning redraw false, as it does now.

There is a second trap in that case. pointerMoved currently stores mouseInside as plain inside, even for a drag that began elsewhere. setTracksHover has no leftDown argument, so it could not tell such a drag from a resting pointer, and it would light a button that pointerMoved deliberately keeps dark. An additional member for the drag would solve this, but it would have to go into the class declaration, and the existing flag can carry the information. I make pointerMoved store mouseInside as true only when the pointer is inside and the held button is not a foreign one.

That narrower meaning is safe for the pressed look. pressed() combines mouseInside with mouseArmed, and a foreign drag is by definition a held button with mouseArmed false, so the mouse part of pressed() is false in either case. leftPressed writes both flags from its own inside argument, so a real press never starts with a value left over from a drag. For a press that began here, mouseArmed is true, so isForeignDrag is false and mouseInside simply follows inside as before. The pressed look therefore still disappears when the pointer leaves and returns when it comes back.

With four handlers now able to turn the light on, I want the condition in one place. A small local function, lightAfter, keeps the light if it was on, and turns it on if hover is tracked and the pointer rests on the button. pointerMoved and leftReleased combine it with inside, so an outside position still puts the light out. leftPressed does not combine it with inside, because today a press outside leaves over as it is. The result of pointerMoved for over is also unchanged: a foreign drag does not light a dark button, and it does not darken a lit one.

The release rule also covers a press that began here but lost its light on the way. If leftPressed(true) is followed by focusLost, over is false while mouseArmed is still true. leftReleased(true) then reports the click as it does today, and in addition it lights the button. This agrees with pointerMoved, which would light it at the next move without asking about the focus. focusLost itself keeps its behaviour, but I want a comment there saying why mouseInside survives, since setTracksHover now relies on it.

For callers the only visible difference is an earlier light and the redraw that goes with it. The owner-drawn button already passes the pointer position and the state of the left button to pointerMoved, and the position to leftReleased, so it needs no new calls. It probably repaints according to the returned redraw flag for the release as it does for the other notices, but that is worth checking. clicked is still computed from mouseArmed && inside before either flag changes.

Tests should pin down both sequences above, including redraw true on the notice itself and redraw false on the following move. They should also check that setTracksHover(true) during a foreign drag, that is after pointerMoved(true, true) with tracking off, leaves mouseOver() false. A repeated setTracksHover(true) after focusLost must not relight the button. Finally, leftReleased(true) on a button that does not track hover must leave it dark, and leftReleased(false) must still put the light out.

@@ -4,10 +4,30 @@
  * reports whether the look differs. The release handlers also report whether a click completed.
  * The pressed look is derived rather than stored: a mouse press counts only while the pointer
  * stays inside, a space press always counts.
+ * The hover light is stored, because losing the focus or the capture puts it out while the pointer
+ * may still rest on the button. Besides moves and presses, two notices can turn it on: tracking
+ * switched on under a resting pointer, and the left button coming up inside. For the first of them,
+ * mouseInside leaves out a pointer that only drags across with a press that began elsewhere.
  */
 #include "ui/controls/button_interaction.h"
 
 namespace veltamar {
+
+namespace {
+
+// The hover light after a notice that tells where the pointer is. It stays on if it was on, and
+// comes on if the button tracks hover and the pointer rests on it. Putting the light out is left
+// to the handlers, because they differ in when they do it.
+bool lightAfter(bool wasLit, bool tracksHover, bool resting) {
+    return wasLit || (tracksHover && resting);
+}
+
+// A left button that is held without a press armed here belongs to a drag that began elsewhere.
+bool isForeignDrag(bool leftDown, bool mouseArmed) {
+    return leftDown && !mouseArmed;
+}
+
+}  // namespace
 
 ButtonFeedback ButtonInteraction::changed(bool wasOver, bool wasPressed) const {
     // clicked is always false here; only the two release handlers set it afterwards.
@@ -16,20 +36,25 @@
 
 ButtonFeedback ButtonInteraction::setTracksHover(bool tracks) {
     const bool wasOver = over, wasPressed = pressed();
+    // Only the change from off to on may light the button: a repeated call must not bring back a
+    // light that losing the focus or the capture has put out.
+    const bool turnedOn = tracks && !tracksHover;
     tracksHover = tracks;
     if (!tracks) over = false;
+    // mouseInside is kept up to date while tracking is off, so a pointer that already rests on the
+    // button lights it here instead of at its next move.
+    if (turnedOn) over = lightAfter(over, tracksHover, mouseInside);
     return changed(wasOver, wasPressed);
 }
 
 ButtonFeedback ButtonInteraction::pointerMoved(bool inside, bool leftDown) {
     const bool wasOver = over, wasPressed = pressed();
-    mouseInside = inside;
-    if (tracksHover) {
-        // A press that began elsewhere leaves mouseArmed false, so entering with the button held
-        // does not light it. A press that began here relights it when the pointer comes back in.
-        if (inside && !over && !(leftDown && !mouseArmed)) over = true;
-        if (!inside) over = false;
-    }
+    // A press that began elsewhere leaves mouseArmed false, so entering with the button held does
+    // not light it and does not count as resting on it; switching hover tracking on during such a
+    // drag keeps it dark too. A press that began here relights it when the pointer comes back in.
+    // The pressed look is not affected, because it needs mouseArmed as well as mouseInside.
+    mouseInside = inside && !isForeignDrag(leftDown, mouseArmed);
+    over = inside && lightAfter(over, tracksHover, mouseInside);
     return changed(wasOver, wasPressed);
 }
 
@@ -45,7 +70,7 @@
     mouseInside = inside;
     // Arming only when inside means that dragging in from outside and releasing gives no click.
     mouseArmed = inside;
-    if (tracksHover && inside) over = true;
+    over = lightAfter(over, tracksHover, mouseInside);
     return changed(wasOver, wasPressed);
 }
 
@@ -56,7 +81,10 @@
     const bool click = mouseArmed && inside;
     mouseArmed = false;
     mouseInside = inside;
-    if (!inside) over = false;
+    // The left button is up now, so a pointer inside rests on the button, even if the press began
+    // elsewhere or the light went out during the press. The button lights without waiting for the
+    // next move; whether the release is a click was settled above.
+    over = inside && lightAfter(over, tracksHover, mouseInside);
     ButtonFeedback feedback = changed(wasOver, wasPressed);
     feedback.clicked = click;
     return feedback;
@@ -79,6 +107,8 @@
 
 ButtonFeedback ButtonInteraction::focusLost() {
     const bool wasOver = over, wasPressed = pressed();
+    // mouseInside stays as it is, because the focus says nothing about where the pointer is. The
+    // light comes back with the next move or release inside.
     over = false;
     keyArmed = false;
     return changed(wasOver, wasPressed);
